On Linux machines without a DMI product name, such as many ARM boards, the reported device model is only the operating system's name. Where the kernel's device tree names the board, report that name, so the model says which hardware the client runs on.

In facts(), the model comes from /sys/devices/virtual/dmi/id/product_name. When that read is empty, the code goes straight to QSysInfo::prettyProductName(). DMI tables come from the firmware, and many ARM boards boot with a device tree instead, so on those boards the file is absent. The model then repeats the operating system, although the DeviceInfo interface describes modelName() with hardware names as examples. The kernel does know the board and offers its name as text in /proc/device-tree/model.

I put this source between the two existing ones. A DMI product name keeps priority, so a machine that has one reports the same model as today, and the device tree file is not even opened there. The operating system's name stays as the last resort for a machine that has neither. Putting the device tree first would be a poor choice, because it could change the model on a machine that already gives a usable product name.

The new file cannot simply go through readSmallFile and QString::fromUtf8. Device tree strings end with a NUL byte, and trimmed() strips whitespace only, so the NUL would survive into the QString and upset comparisons or any text built from it. I therefore cut the bytes at the first NUL and trim again, in case a space stands before it. A missing file gives an empty array, which has no NUL to find and becomes an empty string, so the next fallback applies. The same happens when the file holds nothing but the NUL.

Take a board with no DMI product name whose device tree file holds "Example Board Rev 1.2" and a NUL, 22 bytes in all. Today the model is something like "Debian GNU/Linux 12 (bookworm)"; afterwards it is the 21 characters "Example Board Rev 1.2". Since the paths are fixed, a test can only compare with the machine it runs on: modelName() should contain no NUL, and it should equal the DMI product name where there is one. The comment on the fallback also has to describe the new order.

@@ -40,6 +40,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(1 << 20).trimmed();
+}
+
+// The board's name from the device tree, empty where the kernel has none. Device tree strings end
+// with a NUL byte, which trimming leaves in place, so the text is cut there.
+QString readDeviceTreeModel()
+{
+    QByteArray model = readSmallFile(QStringLiteral("/proc/device-tree/model"));
+    const qsizetype end = model.indexOf('\0');
+    if (end >= 0)
+        model.truncate(end);
+    return QString::fromUtf8(model.trimmed());
 }
 
 // The short notice of the share sheet: white text on a dark rounded box over the window.
@@ -82,9 +93,13 @@
         const QByteArray product = readSmallFile(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
         const QByteArray vendor = readSmallFile(QStringLiteral("/sys/devices/virtual/dmi/id/sys_vendor"));
         Facts facts;
-        // Where no product name can be read, the name of the operating system stands in for the
-        // model.
-        facts.model = product.isEmpty() ? QSysInfo::prettyProductName() : QString::fromUtf8(product);
+        // Many ARM boards have no DMI tables but name themselves in the device tree. Where neither
+        // gives a name, the name of the operating system stands in for the model.
+        facts.model = QString::fromUtf8(product);
+        if (facts.model.isEmpty())
+            facts.model = readDeviceTreeModel();
+        if (facts.model.isEmpty())
+            facts.model = QSysInfo::prettyProductName();
         facts.version = QSysInfo::productVersion();
         facts.physical = !runsUnderHypervisor(readSmallFile(QStringLiteral("/proc/cpuinfo")), vendor);
         facts_ = std::move(facts);
